The schema tests cover only one upgrade of an older database: one made by the first delivery, with no conflicting rows, opened once. SchemaUpgrade.h promises more. Repeated receipt numbers must not stop the upgrade, a second run over tables that already exist must do no harm, and a database whose version is above the program's must be left alone. Please cover these three promises, along with the query that detects values a unique index would refuse. A broken upgrade hits databases with real receipts, so a regression should fail here first. The existing upgrade checks must stay.

The existing upgrade test builds a database from the part of SchemaSql() that stands before the "-- @added-later" marker. It then inserts one receipt, OLD1, and compares the result with a new database. That insert is also the first access after CloseConnection(), so by the time the row exists the file has already been opened. The test therefore says nothing about data that was in the file before the upgrade.

That matters because the interesting promise in SchemaUpgrade.h concerns exactly such data. DuplicatesQuery gives, for a "create unique index" statement, a query that finds a row when the table already holds values the index would refuse. The upgrade then leaves that index out rather than fail, and the header mentions receipt numbers as the case in mind. The numbers therefore have to repeat before the program opens the file, and the present setup has no place for such rows.

The simplest way to get them there is through the schema text itself. CreatePreparedDatabase takes SQL and writes a file from it, so an insert statement appended to the old part of the schema lands in the file without going through the shared connection. InsertSQL cannot do this, because it goes through the connection and so meets the file only after it is opened. I could open the file separately with OpenDatabaseFile, but then I would need the engine's own calls to run the insert, and this gains nothing over plain SQL text.

Two tests now need the old database, so I move its setup into makeFirstDelivery, which takes optional extra statements. It keeps the order of the present steps: close the connection, remove the file, find the marker, create the file with KeyInForce(). It also keeps both assertions, on the removal and on the marker position. Because those assertions return from a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. With no extra statements the SQL text is the same as before, so the OLD1 test keeps its meaning.

As an example, take two rows in tb_ReceiptMain that both carry the number DUP1. With the present lines no such file is ever made, so an upgrade that fails on it, or one that deletes a row to make the index fit, goes unnoticed. With the new case, the list of receipt numbers after opening must be DUP1, DUP1, and the report count must be 0. An upgrade that drops one receipt gives a list with a single DUP1, and the comparison fails.

I cannot demand that the whole catalogue equals that of a new database here, since a missing index is the promised outcome. Instead I go through the entries of the new database and allow one to be absent only if its statement creates a unique index. The comparison ignores letter case, because the engine writes the opening keywords of an index statement in capitals. A missing table or ordinary index still fails, and the message names the entry.

I do not name the index that should be absent, nor assert that at least one is. The index on receipt numbers probably belongs to the later statements, judging by the header, but its name is a detail of the schema. The check on the rows already covers the point: a unique index that covers both rows cannot exist while both are in the table. For the same reason I leave the version number out of this case and check it where the header is explicit.

The second promise is that each later statement is safe to run again. I test it by setting user_version to 0 on a complete database and calling UpgradeSchema on the open connection. For that input the function must return true, user_version must go from 0 back to SchemaVersion(), and the catalogue must be identical to the one read beforehand. A later "create table" that lacks its guard would fail there, while the OLD1 case would accept it because the table does not exist yet.

The third promise is that nothing happens when the version is not below the program's. A test at the equal version would show little, because rewriting the same number looks the same as leaving it. I therefore use SchemaVersion() + 1. If the program's version were 1, the file would hold 2, and it must still hold 2 after the call. A comparison written as "not equal" instead of "below" would lower it to 1 and be caught. The number goes into the statement text because a pragma takes no bound parameter.

DuplicatesQuery also deserves a direct test, because the upgrade case shows only its effect. I use tb_ReceiptDetail, where a receipt with two lines naturally repeats its number. On an empty table the query finds nothing, and with the numbers A and B it still finds nothing. Once a second A is added, it must find a row. An ordinary index and a table statement must both give an empty text, as the header says.

In that test I first assert that the query text is not empty, because Exists answers false for a failed query as well as for one without rows. The two negative checks could otherwise pass for the wrong reason. The report count of 0 at the end closes the same gap, since a failed query is reported through GetQuery.

No new include is needed: SchemaUpgrade.h already declares UpgradeSchema and DuplicatesQuery, and ADOHelper.h declares Connection. I only have to extend the opening comment, which lists the subjects of these tests and does not mention upgrades. One case stays outside this work, namely an upgrade whose statements fail half-way. The header promises that nothing changes then, but provoking it would need a deliberately damaged table, which is a separate question.

@@ -1,4 +1,5 @@
-// The delivered database: seed rows, numeric affinity, the maintenance command.
+// The delivered database: seed rows, numeric affinity, the maintenance command, and the upgrade of
+// databases made before the later tables.
 
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
@@ -100,6 +101,27 @@
                         {QStringLiteral("2018-11-01 00:00:00"), QStringLiteral("2018-11-30 23:59:59")}));
 }
 
+TEST(Schema, TheDuplicatesQueryFindsWhatAUniqueIndexWouldRefuse)
+{
+    TestEnv env;
+    const QString query = DuplicatesQuery(
+        QStringLiteral("create unique index if not exists ix_Probe on tb_ReceiptDetail (ReceiptNO)"));
+    // Exists answers false for a failed query too, hence this check and the report count below.
+    ASSERT_FALSE(query.isEmpty());
+    EXPECT_FALSE(Exists(query));
+    ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptDetail ([index], ReceiptNO, SubTotal) values "
+                                         "(1, 'A', '1'), (1, 'B', '1')")));
+    EXPECT_FALSE(Exists(query));
+    ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptDetail ([index], ReceiptNO, SubTotal) values "
+                                         "(2, 'A', '1')")));
+    EXPECT_TRUE(Exists(query));
+    EXPECT_EQ(env.reportCount(), 0);
+
+    // Statements that refuse no values need no query.
+    EXPECT_TRUE(DuplicatesQuery(QStringLiteral("create index ix_Probe on tb_ReceiptDetail (ReceiptNO)")).isEmpty());
+    EXPECT_TRUE(DuplicatesQuery(QStringLiteral("create table tb_Probe (Id integer)")).isEmpty());
+}
+
 // Runs the command with the given standard input; its exit code, standard output in *out.
 int admin(const QStringList& args, const QByteArray& input = {}, QString* out = nullptr)
 {
@@ -157,27 +179,10 @@
 
 namespace {
 
-// Every table and index with its statement, as the engine keeps them.
-QStringList catalogue()
-{
-    // In SQL joining anything with NULL gives NULL, so ifnull keeps an entry without a statement
-    // in the list. Names starting with sqlite_ are the engine's own; sorting by name makes two
-    // catalogues comparable whatever order the tables were created in.
-    return GetValueList(QStringLiteral("select type || ' ' || name || ': ' || ifnull(sql, '') from sqlite_master "
-                                       "where name not like 'sqlite_%' order by name"));
-}
-
-} // namespace
-
-TEST(Schema, ADatabaseMadeBeforeTheLaterTablesGetsThemWhenOpened)
-{
-    TestEnv env;
-    const QStringList current = catalogue();
-    ASSERT_TRUE(current.join(u'\n').contains(QStringLiteral("tb_ReceiptRemoval")));
-    EXPECT_EQ(GetValueList(QStringLiteral("pragma user_version")), QStringList{QString::number(SchemaVersion())});
-    EXPECT_GE(SchemaVersion(), 1);
-
-    // The database as the first delivery made it: everything before the marker.
+// Replaces env's database by one as the first delivery made it: everything before the marker, then
+// the statements in extraSql, which so are in the file before the program opens and upgrades it.
+void makeFirstDelivery(const TestEnv& env, const QString& extraSql = {})
+{
     CloseConnection();
     // The connection is closed first, so the next statement opens the newly made file instead of
     // going on with the removed one.
@@ -187,7 +192,53 @@
     // indexOf gives -1 when the marker is absent, and left(-1) would return the whole schema,
     // leaving nothing to upgrade; at 0 there would be no old tables at all.
     ASSERT_GT(marker, 0);
-    CreatePreparedDatabase(env.dbPath(), all.left(marker), KeyInForce());
+    CreatePreparedDatabase(env.dbPath(), all.left(marker) + extraSql, KeyInForce());
+}
+
+// Every table and index with its statement, as the engine keeps them.
+QStringList catalogue()
+{
+    // In SQL joining anything with NULL gives NULL, so ifnull keeps an entry without a statement
+    // in the list. Names starting with sqlite_ are the engine's own; sorting by name makes two
+    // catalogues comparable whatever order the tables were created in.
+    return GetValueList(QStringLiteral("select type || ' ' || name || ': ' || ifnull(sql, '') from sqlite_master "
+                                       "where name not like 'sqlite_%' order by name"));
+}
+
+} // namespace
+
+TEST(Schema, TheUpgradeMayRunAgainAndLeavesANewerDatabaseAlone)
+{
+    TestEnv env;
+    const QStringList current = catalogue();
+    const QString version = QStringLiteral("pragma user_version");
+    QString error;
+    // Version 0 although the later tables are there: every later statement runs a second time.
+    ExecSQL(QStringLiteral("pragma user_version = 0"));
+    ASSERT_EQ(GetValueList(version), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(UpgradeSchema(Connection(), &error)) << error.toStdString();
+    EXPECT_EQ(GetValueList(version), QStringList{QString::number(SchemaVersion())});
+    EXPECT_EQ(catalogue(), current);
+
+    // A version above the program's is not lowered. A pragma takes no bound parameter.
+    const QString newer = QString::number(SchemaVersion() + 1);
+    ExecSQL(QStringLiteral("pragma user_version = %1").arg(newer));
+    ASSERT_EQ(GetValueList(version), QStringList{newer});
+    EXPECT_TRUE(UpgradeSchema(Connection(), &error)) << error.toStdString();
+    EXPECT_EQ(GetValueList(version), QStringList{newer});
+    EXPECT_EQ(catalogue(), current);
+    EXPECT_EQ(env.reportCount(), 0);
+}
+
+TEST(Schema, ADatabaseMadeBeforeTheLaterTablesGetsThemWhenOpened)
+{
+    TestEnv env;
+    const QStringList current = catalogue();
+    ASSERT_TRUE(current.join(u'\n').contains(QStringLiteral("tb_ReceiptRemoval")));
+    EXPECT_EQ(GetValueList(QStringLiteral("pragma user_version")), QStringList{QString::number(SchemaVersion())});
+    EXPECT_GE(SchemaVersion(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(makeFirstDelivery(env));
     // This insert is the first access since the connection was closed, so it opens the old file,
     // and the missing tables have to be added by the time the catalogue is read.
     ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, Status) values ('OLD1', '正常')")));
@@ -199,3 +250,23 @@
     EXPECT_EQ(GetValueList(QStringLiteral("select ReceiptNO from tb_ReceiptMain")), QStringList{QStringLiteral("OLD1")});
     EXPECT_EQ(env.reportCount(), 0);
 }
+
+TEST(Schema, RepeatedReceiptNumbersDoNotStopTheUpgrade)
+{
+    TestEnv env;
+    const QStringList current = catalogue();
+    const QString rows = QStringLiteral("\ninsert into tb_ReceiptMain (ReceiptNO, Status) values "
+                                        "('DUP1', '正常'), ('DUP1', '正常');\n");
+    ASSERT_NO_FATAL_FAILURE(makeFirstDelivery(env, rows));
+
+    // Both receipts survive, so no unique index that covers them can have been made.
+    EXPECT_EQ(GetValueList(QStringLiteral("select ReceiptNO from tb_ReceiptMain")),
+              (QStringList{QStringLiteral("DUP1"), QStringLiteral("DUP1")}));
+    // Nothing but a unique index may be left out. The engine writes those keywords in capitals.
+    const QStringList upgraded = catalogue();
+    for (const QString& entry : current)
+        EXPECT_TRUE(upgraded.contains(entry)
+                    || entry.contains(QStringLiteral("create unique index"), Qt::CaseInsensitive))
+            << entry.toStdString();
+    EXPECT_EQ(env.reportCount(), 0);
+}
